A step sentence can name a digit or a unit that does not exist, such as "0", "row 10" or "column @", and it reads like real advice. Show "?" for an impossible digit or unit number, in Japanese and English, as cell names already do.

Digit passes whatever it receives to std::to_string, and UnitName does arithmetic on unit.Number without checking that it lies in 0..8. TStep starts with Digit 0, so a step whose digit was never filled in is told with a confident "0". For a column, 'A' + unit.Number is cast straight to char, so a wrong number yields some other character or even a byte that is not valid UTF-8 on its own. CellName already has a convention for this: CellName(81) is "?". I want digits and units to follow it.

For units I keep the kind and replace only the number, giving "row ?" or "?列" instead of a bare "?". The kind is still known when the number is wrong, and it helps whoever has to trace the bad step. Throwing would be the other choice, but these functions only produce text for a panel and for JSON output, and a visible mark suits them better than a failure. Placing the digit check in Digit means that whatever formats a digit through it gets the mark without a check of its own.

With the present code, Digit(0) gives "0", and a column with Number -1 gives "column @" in English and "@列" in Japanese. Row number 9 gives "row 10". Afterwards these become "?", "column ?", "?列" and "row ?". Column number 70 now produces the single byte 0x87, which is malformed in a UTF-8 sentence; it becomes "column ?" as well. Valid input keeps its text: row 2 is still "row 3", column 8 is still "column I", and box 2 is still "box 3".

The bounds differ and are easy to confuse: digits run from 1 to 9, while unit numbers run from 0 to 8. A test should pin both sides of each range, so digits 0, 1, 9 and 10, and unit numbers -1, 0, 8 and 9 for each kind in both languages. Digit is local to this source, so its cases have to go through StepSentence. The increment by one should happen only after the range check, so that an extreme Number cannot overflow.

@@ -11,7 +11,9 @@
 // branch.
 constexpr bool kJa = true;
 
+// Digits outside 1..9 print as "?", so that a faulty step does not read like a real one.
 std::string Digit(int digit) {
+    if (digit < 1 || digit > 9) return "?";
     return std::to_string(digit);
 }
 
@@ -181,21 +183,24 @@
 
 std::string UnitName(TUnit unit, TLanguage language) {
     const bool ja = language == TLanguage::Japanese;
+    // Numbers outside 0..8 print as "?" beside the kind, which is still known: "row ?" / "?行目".
+    const bool known = unit.Number >= 0 && unit.Number < 9;
+    const std::string number = known ? std::to_string(unit.Number + 1) : "?";
     switch (unit.Kind) {
         case TUnitKind::Row:
             // Rows count from 1 and columns use letters, so row 0 is "row 1" and column 2 is
             // "column C", matching CellName.
-            return ja ? std::to_string(unit.Number + 1) + "行目"
-                      : "row " + std::to_string(unit.Number + 1);
+            return ja ? number + "行目" : "row " + number;
         case TUnitKind::Column: {
-            const std::string letter(1, static_cast<char>('A' + unit.Number));
+            const std::string letter =
+                known ? std::string(1, static_cast<char>('A' + unit.Number)) : "?";
             return ja ? letter + "列" : "column " + letter;
         }
         case TUnitKind::Box:
             break;
     }
     // Boxes count from 1 in both languages, so box Number 2 prints as "box 3" or "ブロック3".
-    return (ja ? "ブロック" : "box ") + std::to_string(unit.Number + 1);
+    return (ja ? "ブロック" : "box ") + number;
 }
 
 // The step's type picks the template; the language only picks the branch inside it.
